The contact filter tests skip part of what a user does in the popover. The activity choice is made on the editor directly, not on the segment control, and the delegate's change notice is not recorded at all. Nothing covers a pick list closed without Done, a search that hides marked rows, or a job title in the saved group. The helpers also hide mistakes: a title missing from a list is ignored, and a missing filter entry crashes the run. Please cover these cases, and make both mistakes fail with a clear message. Keep every existing check.

The fixture has two ways of looking at a change: the filter record read back from the user defaults, and the `Recorder` that stands in for the delegate. `Recorder` overrides only `saveListFilterContacts`, so it sees saves and nothing else. `FilterContactDelegate` has a second callback, `changeDataFilterContacts`, which its header describes as the notice that a stored value changed. It has an empty default body, so if the button stopped calling it, these tests would still pass.

The activity step has a related gap. `EveryChangeIsStoredAtOnce` calls `button->editor()->changeActivity(ContactFilterEditor::Inactive)`, which goes straight to the widget-free part. That proves the editor stores 0, but it says nothing about whether the segment control is connected to the editor. A user never calls the editor; a user clicks a segment.

I therefore want the test to click the segment itself. `QMSegmentView` offers `cellRect`, so a small helper can send a left click to the centre of a given segment with `QTest::mouseClick`. The other candidate is `setSelectedIndex`, but its header says that it makes no callback, so it would store nothing. The existing expectations after the step stay the same: the record is enabled and the "Active" entry holds `FilterValue::number(0)`.

For the delegate, `Recorder` gains a second list that holds the filter and the group of each notice. I convert the incoming map to a `FilterRecord` on arrival, because the assertions want the value of an entry and the same reader already serves `stored()`. The list of saves keeps its name and its meaning, so the checks on `recorder.saved` do not move.

The new delegate case opens the popover and expects no notice, since opening only reads the filter. It then clicks Active, picks Harbor and clicks All, and expects the count of notices to go 1, 2, 3. The Active notice must carry the same "Active" value as the defaults and a group with criteria 1. The Harbor notice must carry exactly Harbor's identifier and a group whose companies are just that record. The All notice must give criteria 0, and the reopened popover must show segment 0. The case ends by checking that none of this counted as a save.

The `pick` helper has a weakness of its own. Its inner loop compares each row's title with the wanted one and clicks on a match, but nothing happens when no row matches. Take `pick(ContactFilterEditor::Companies, {"Harbour"})` in a store that holds only "Harbor". Today the marks are cleared, no row is clicked, and `clickDone` reports an empty choice. The failure, if there is one, then appears later in some check on a title or a list, far from the misspelling.

I move the search for a row into `clickTitle`, which remembers whether it clicked anything and otherwise adds a failure that names the title. For "Harbour" the output then says that no row has that title, at the moment it happens. It still clicks every row with a matching title, as the loop does now, so the lists chosen by the existing tests are unaffected. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would return only from the helper anyway.

The second weak point is the expression `stored().entry(...)->value()`. `FilterRecord::entry` returns null when the record has no entry of the key. If the program ever lost the "Categories" entry, the present line would dereference a null pointer and probably take the whole test program down, and with it the results of the tests after it. With the new reader the same record gives a failure that names "Categories" and a default `FilterValue`, whose kind is `Absent`. The comparison with `FilterValue::any()` then fails as well, and the run goes on.

That reader takes the record as a parameter, because the delegate's copy needs the same treatment as the stored one. `storedValue` is the short form for the defaults. A third helper, `storedIds`, returns the stored identifiers as a set. The comparison of two companies already ignores their order, and the search case needs the same comparison, so it is better written once with its comment.

The header of `QMPopUp` promises that only Done reports and that any other close drops the checks. To pin this down, I pick Harbor, open the list again, mark Northwind and close the list without Done. At that point two rows are marked, so the test really has something to lose. Afterwards the title, the stored value and the number of notices must equal what they were before, and a fresh opening must show one mark.

This case needs a way to open a list without also clearing it and pressing Done. The first three statements of `pick` do exactly that, so I lift them into `openList` and let `pick` call it. The order stays as it is: the button is asked first, which sets the marks from the filter, and then the list is shown. The clearing of old marks that follows in `pick` is not touched.

Search is the other place where marks could go missing. `PickList` keeps checks per record and not per row, so a hidden row should keep its mark. I pick Harbor, search for "north", check that one row is left, mark Northwind and press Done while the search is still active. Both identifiers must be stored. If Done reported only the rows shown, the set would hold Northwind alone. I search in lower case because the header says that the comparison uses lower-cased text. That a company's search text contains its title is probably so, but it rests on the loader, which still has to be checked.

The save test names a company but never a job title, although the group has a list and a flag for each. I create one job title, Pilot, at the start and add a third save. The second save should still have `allCategories` true, because only the company was narrowed. The third should have it false, with Pilot as the single category, and Harbor should still be in the companies, since the filter stays stored between openings. Pilot is the only title picked, and the row click still names it explicitly. It should not turn into "all", just as Harbor does not in the second save.

None of this needs a new include: `QTest` comes with the contacts fixture, and the filter types are already in use here. The opening comment must also say that a change is told to the delegate, because it now describes the Recorder as receiving only the group from Save. The main thing left to confirm is the exact count of notices, which I expect to be one per completed click or Done. I assert it exactly, because a doubled notice is a defect that a looser check would let through.

@@ -1,9 +1,9 @@
 /*
  * Tests the contact filter button, its popover and the pick lists against the filter record in the
  * user defaults. A change in the popover goes straight to the "ContactsFilters" entry, which
- * stored() reads back, while the popover's Save hands a QMContactGroup to the delegate, here a
- * Recorder. SetUp() writes the first-run record before it makes the button, so each test starts
- * from the same filter.
+ * stored() reads back, and is told to the delegate, here a Recorder. The popover's Save hands that
+ * delegate a QMContactGroup. SetUp() writes the first-run record before it makes the button, so
+ * each test starts from the same filter.
  */
 #include "ContactsFixture.h"
 
@@ -21,12 +21,21 @@
 
 namespace
 {
-// Keeps the groups in the order they arrive, so a test can check how many saves were made as well
-// as what each one held.
+// Keeps the changes and the saved groups in the order they arrive, so a test can check how many
+// there were as well as what each one held.
 class Recorder : public FilterContactDelegate
 {
 public:
+    struct Change {
+        FilterRecord filter;
+        QMContactGroup group;
+    };
+    void changeDataFilterContacts(const QVariantMap &filter, const QMContactGroup &group) override
+    {
+        changes.push_back({FilterRecord::read(filter, FilterRecord::Kind::Contacts), group});
+    }
     void saveListFilterContacts(const QMContactGroup &group) override { saved.push_back(group); }
+    std::vector<Change> changes;
     std::vector<QMContactGroup> saved;
 };
 
@@ -61,12 +70,38 @@
             button->click();
         return button->controller();
     }
-    // Marks exactly these titles (every row with `all`) and presses Done.
-    void pick(ContactFilterEditor::PickList which, const QStringList &titles, bool all = false)
+    // Clicks a segment of the open popover with the mouse, as the user does.
+    void clickActivity(int segment)
+    {
+        QMSegmentView *view = button->controller()->segmentControllerActivity;
+        QTest::mouseClick(view, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          view->cellRect(segment).center().toPoint());
+    }
+    // Opens a pick list with the marks the filter gives it.
+    QMPopUp *openList(ContactFilterEditor::PickList which)
     {
         QMPopUp *list = button->popUp(which);
         button->toPopUpMouseDown(list);
         list->showPopover();
+        return list;
+    }
+    // Clicks the row of this title. A title that is not shown fails the test, so a misspelt one
+    // does not pass for an empty choice.
+    static void clickTitle(QMPopUp *list, const QString &title)
+    {
+        bool found = false;
+        for (int i = 0; i < list->list().rowCount(); ++i)
+            if (list->list().row(i).title == title) {
+                list->clickRow(i);
+                found = true;
+            }
+        if (!found)
+            ADD_FAILURE() << "no row titled " << qPrintable(title);
+    }
+    // Marks exactly these titles (every row with `all`) and presses Done.
+    void pick(ContactFilterEditor::PickList which, const QStringList &titles, bool all = false)
+    {
+        QMPopUp *list = openList(which);
         // Brings the list to nothing marked first. Mark All works as a switch: with one of two
         // rows marked, the first click marks both and the second clears them; with all marked, one
         // click is enough.
@@ -79,15 +114,31 @@
         if (all)
             list->clickButtonMarkAll();
         for (const QString &t : titles)
-            for (int i = 0; i < list->list().rowCount(); ++i)
-                if (list->list().row(i).title == t)
-                    list->clickRow(i);
+            clickTitle(list, t);
         list->clickDone();
     }
     FilterRecord stored() const
     {
         return FilterRecord::read(UserDefaults::standard().value(QStringLiteral("ContactsFilters")),
                                   FilterRecord::Kind::Contacts);
+    }
+    // The value of a record's entry. A missing entry fails the test and reads as an absent value,
+    // so the run goes on.
+    static FilterValue valueIn(const FilterRecord &record, const QString &key)
+    {
+        const FilterEntry *entry = record.entry(key);
+        if (!entry) {
+            ADD_FAILURE() << "no filter entry " << qPrintable(key);
+            return FilterValue();
+        }
+        return entry->value();
+    }
+    FilterValue storedValue(const QString &key) const { return valueIn(stored(), key); }
+    // A set, since the order of the stored identifiers does not matter here.
+    QSet<QString> storedIds(const QString &key) const
+    {
+        const QStringList ids = storedValue(key).references();
+        return QSet<QString>(ids.begin(), ids.end());
     }
 
     std::unique_ptr<FilterContact> button;
@@ -117,17 +168,15 @@
     FilterContactController *c = open();
 
     // "Inactive" stores 0 and enables the record.
-    button->editor()->changeActivity(ContactFilterEditor::Inactive);
+    clickActivity(ContactFilterEditor::Inactive);
     EXPECT_TRUE(stored().enabled());
-    EXPECT_EQ(stored().entry(QStringLiteral("Active"))->value(), FilterValue::number(0));
+    EXPECT_EQ(storedValue(QStringLiteral("Active")), FilterValue::number(0));
 
     pick(ContactFilterEditor::Companies, {"Harbor", "Northwind"});
     // The first letter of this title is a Cyrillic one that looks like a Latin C, so retyping it
     // would break the comparison.
     EXPECT_EQ(c->popUpCompany->title(), QString::fromUtf8("Сhoose 2 items"));
-    const QStringList chosen = stored().entry(QStringLiteral("Companies"))->value().references();
-    // Compared as sets, since the order of the stored identifiers does not matter here.
-    EXPECT_EQ(QSet<QString>(chosen.begin(), chosen.end()),
+    EXPECT_EQ(storedIds(QStringLiteral("Companies")),
               (QSet<QString>{DBWorker::getIdFromObject(harbor), DBWorker::getIdFromObject(north)}));
     // Replaces the earlier choice: pick() clears both marks, then sets Harbor alone.
     pick(ContactFilterEditor::Companies, {"Harbor"});
@@ -136,12 +185,12 @@
     // Unmarking every job title stores an empty list.
     pick(ContactFilterEditor::Categories, {});
     EXPECT_EQ(c->popUpCategory->title(), "None");
-    EXPECT_EQ(stored().entry(QStringLiteral("Categories"))->value(), FilterValue::references({}));
+    EXPECT_EQ(storedValue(QStringLiteral("Categories")), FilterValue::references({}));
     pick(ContactFilterEditor::Categories, {}, true);
     EXPECT_EQ(c->popUpCategory->title(), "All");
     // Everything marked is stored as "any", not as a list of all identifiers, which keeps it apart
     // from the empty list stored for None.
-    EXPECT_EQ(stored().entry(QStringLiteral("Categories"))->value(), FilterValue::any());
+    EXPECT_EQ(storedValue(QStringLiteral("Categories")), FilterValue::any());
 
     // A second click closes the popover and keeps every change.
     button->click();
@@ -154,8 +203,79 @@
     EXPECT_EQ(c->labelCompany->text(), "Companies");
 }
 
+TEST_F(ContactFilterTest, TheDelegateIsToldOfEachChange)
+{
+    EntityCompany *harbor = company("Harbor");
+    save();
+    open();
+    // Opening the popover only reads the filter.
+    EXPECT_TRUE(recorder.changes.empty());
+
+    clickActivity(ContactFilterEditor::Active);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(valueIn(recorder.changes[0].filter, QStringLiteral("Active")),
+              storedValue(QStringLiteral("Active")));
+    EXPECT_EQ(recorder.changes[0].group.criteria(), std::optional<qint64>(1));
+
+    pick(ContactFilterEditor::Companies, {"Harbor"});
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(valueIn(recorder.changes[1].filter, QStringLiteral("Companies")),
+              FilterValue::references({DBWorker::getIdFromObject(harbor)}));
+    EXPECT_EQ(recorder.changes[1].group.companies(), std::vector<EntityCompany *>{harbor});
+
+    // Back to All, which the next opening shows again.
+    clickActivity(ContactFilterEditor::All);
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[2].group.criteria(), std::optional<qint64>(0));
+    button->click();
+    EXPECT_EQ(open()->segmentControllerActivity->selectedIndex(), 0);
+    // A change is not a save.
+    EXPECT_TRUE(recorder.saved.empty());
+}
+
+TEST_F(ContactFilterTest, AListClosedWithoutDoneChangesNothing)
+{
+    company("Harbor");
+    company("Northwind");
+    save();
+    FilterContactController *c = open();
+    pick(ContactFilterEditor::Companies, {"Harbor"});
+    const QString title = c->popUpCompany->title();
+    const FilterValue before = storedValue(QStringLiteral("Companies"));
+    const size_t told = recorder.changes.size();
+
+    QMPopUp *list = openList(ContactFilterEditor::Companies);
+    clickTitle(list, "Northwind");
+    ASSERT_EQ(list->list().checkedCount(), 2);
+    list->closePopover();
+    EXPECT_EQ(c->popUpCompany->title(), title);
+    EXPECT_EQ(storedValue(QStringLiteral("Companies")), before);
+    EXPECT_EQ(recorder.changes.size(), told);
+    // The next opening has Harbor's mark alone.
+    EXPECT_EQ(openList(ContactFilterEditor::Companies)->list().checkedCount(), 1);
+}
+
+TEST_F(ContactFilterTest, ASearchKeepsTheMarksItHides)
+{
+    EntityCompany *harbor = company("Harbor");
+    EntityCompany *north = company("Northwind");
+    save();
+    open();
+    pick(ContactFilterEditor::Companies, {"Harbor"});
+
+    // Done is pressed while the search still hides Harbor.
+    QMPopUp *list = openList(ContactFilterEditor::Companies);
+    list->searchChanged("north");
+    ASSERT_EQ(list->list().rowCount(), 1);
+    clickTitle(list, "Northwind");
+    list->clickDone();
+    EXPECT_EQ(storedIds(QStringLiteral("Companies")),
+              (QSet<QString>{DBWorker::getIdFromObject(harbor), DBWorker::getIdFromObject(north)}));
+}
+
 TEST_F(ContactFilterTest, SaveClosesAndHandsOutAPrivateList)
 {
+    EntityContactCategory *pilot = jobTitle("Pilot", 0, 0, 1);
     EntityCompany *harbor = company("Harbor");
     save();
     open();
@@ -177,6 +297,16 @@
     EXPECT_EQ(recorder.saved[1].criteria(), std::optional<qint64>(1));
     EXPECT_EQ(recorder.saved[1].allCompanies(), std::optional<bool>(false));
     EXPECT_EQ(recorder.saved[1].companies(), std::vector<EntityCompany *>{harbor});
+    EXPECT_EQ(recorder.saved[1].allCategories(), std::optional<bool>(true));
+
+    // A job title narrows the group in the same way, and the company chosen before stays.
+    open();
+    pick(ContactFilterEditor::Categories, {"Pilot"});
+    button->controller()->buttonSave->click();
+    ASSERT_EQ(recorder.saved.size(), 3u);
+    EXPECT_EQ(recorder.saved[2].allCategories(), std::optional<bool>(false));
+    EXPECT_EQ(recorder.saved[2].categories(), std::vector<EntityContactCategory *>{pilot});
+    EXPECT_EQ(recorder.saved[2].companies(), std::vector<EntityCompany *>{harbor});
 }
 
 TEST_F(ContactFilterTest, IdentifiersOfRecordsGoneOrOfAnotherStoreAreSkipped)
